Cavish only takes in what was registered before its providers start. A settings asset registered once the module is ready keeps its cached or built-in values for the whole run, although its provider is running. A provider registered while the others start, or afterwards, is never started, yet it can still be asked for values.

Registrations that arrive after the providers have begun starting should take part as well. Such providers get started, and such fields get their remote values, or only a fresh cache entry after a late start. The ready result must not wait for these latecomers and must still be given once.

The start works from a snapshot. `InitializeServices` copies `Services()`, starts each provider in the copy and counts their reports. When the count reaches the total, `AllServicesInitialized` runs one sync and gives the result. Nothing leads back into this path, so whatever is registered after the snapshot or after the sync is stored in a list and then forgotten.

For fields, the effect is a value that stays stale. `InitializeConfig` takes the cached value or the default, adds the field to the list and logs that it "is waiting for configuration". If the module is already ready, that wait never ends during this run. The header promises that a marked field gets its provider's value once the module has started, so this is a gap in the module's own contract, not a new wish.

For providers it is worse. The existing comment in `InitializeServices` already foresees a provider that registers another one while it starts, but the copy only protects the loop from a moving list. The second provider is never started. The walk in `ForEachProvidedField`, however, accepts any provider that `ProviderOf` finds by name, so the sync can call a provider whose `Initialize` never ran.

Take an int field with key "levelCap", an asset value of 10, no cache entry, and a running provider that serves 25. Today, registering the asset after the module is ready leaves the field at 10, and it is still 10 when the game ends. With the change, `InitializeConfig` sees that the module is `Ready()` and calls `SyncValues` after its loop. The provider is asked, 25 goes through the cache into the field, and the field holds 25 when `RegisterConfig` returns.

For the provider case, let A register B during its own start. Today the copy holds only A, the log says 1/1, and a field mapped to B is fetched from B although B was never started. With the change, A's report lets A's fields sync, B's field is passed over, and the module becomes ready. `InitializeServices` then runs again, finds `started` at 1 with two services listed, and starts B. When B reports, its field is synced.

I need to know two things that are not recorded today: which providers have reported, and which fields have already been served. I keep the set of reported names and the number of started providers in `CavishState`, and a `synced` flag on `RemoteField`. All three belong beside the lists they describe, because they then disappear together with those lists when the registry is reset. They also need no change to the class declaration.

A simple cursor over the field list would be smaller, but it isn't enough. A field can be registered early while its provider arrives late, so the unserved fields are not always at the tail of the list. With a flag per field, the walk can pass over such a field and return to it once the provider has reported. The flag also keeps already served fields from being fetched again and changing under a running game whenever some unrelated asset is registered.

For providers a count is enough, since they are only ever appended and are started in order. `InitializeServices` takes the services from `started` onward and moves `started` to the end before it starts any of them. If a starting provider registers another one, the new one lies beyond the count and is left for the next call. When nothing is outstanding, the batch is empty, no report arrives and the call does nothing, so it can safely be made without a check.

The ready result needs care, because `AllServicesInitialized` now runs once per batch. If it reported every time, the state machine would log a second completion for a module that completed long ago. It therefore returns after the sync when the module is already `Ready()`. The call that picks up latecomers comes after `SetReady`, so a slow second provider can't delay the result for code that waits on the first ones. In return, a field served by such a latecomer may get its remote value only after the ready result.

The late start must keep its rule that only the cache is refreshed. The choice between the two syncs now sits in `AllServicesInitialized`, and a second caller would have to repeat it. I move it to the top of `SyncValues`, so that the batches and late registrations follow the same rule. The comment in `OnNetworkReachabilityChanged` names `AllServicesInitialized` as the place that reads the late flag, so it has to name `SyncValues` instead.

The walk itself must survive registrations made from inside it. Today it copies the whole list, and fields added meanwhile are not visited. I walk by index and copy one entry at a time, so the vector may reallocate and new entries are still reached in the same pass. The flag is set before the callback runs. If the callback registers an asset while the module is ready, the nested pass therefore skips the field being handled and serves the rest, and the outer loop then finds nothing left to do.

Failures keep their present meaning. A provider whose start throws is still reported as failed, and a report of any kind puts its name in the set, so its fields are still asked for as they are today. A field is marked once it has been handed to the sync, so it isn't fetched a second time if that fetch fails. A field without a usable provider stays unmarked, because its provider may still arrive. The price is that `ProviderOf` logs its Error line for such a field again in each later pass, which I accept because these passes happen only on late registrations.

One thing still has to be checked outside this code. Providers hand the module's default variables to their vendors, probably during their own start, so a key that is registered later may have no default there. If the remote console lacks the key too, the provider's answer for an unknown key decides what the field gets. A throw would leave the cache entry alone, while an empty value would be stored, so the existing providers deserve a look.

Tests should pin down both orders of arrival. One registers an asset after the module is ready and expects the provider's value in the field and in the cache. The same case after a late start expects only the cache entry to change. Another lets a provider register a second one during its start, and expects the second to be started once, its field to be synced after it reports, and exactly one ready result. A last one checks that a field synced earlier isn't fetched again when a further asset arrives.

@@ -3,12 +3,15 @@
  * run. Registration puts the cached value into the field, or the field's value into the cache, and
  * adds the field to a shared list. The start fails without providers, re-applies the cache when
  * offline, or waits for consent and starts the providers. Once the last one has reported, values
- * go from provider to cache to field, and a late start stops at the cache. Lists and cache are
- * class-level state; defaults and the result callback belong to the instance.
+ * go from provider to cache to field, and a late start stops at the cache. Providers and fields
+ * registered after that are started and synced as they arrive, without a second result. Lists and
+ * cache are class-level state; defaults and the result callback belong to the instance.
  */
 #include "sdk/remoteconfig/Cavish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -42,6 +45,9 @@
   RemoteSettingAttribute mark;
   // The key of both the cache entry and the default value of this field.
   std::string cacheId;
+  // Set once the field has been handed to a sync with its provider; each field is asked for once
+  // per run, so its value doesn't change again when something else is registered later.
+  bool synced = false;
 };
 
 }  // namespace detail
@@ -52,6 +58,12 @@
 struct CavishState : Toskel::Singleton<CavishState> {
   // The pointers are not owned; nothing here deletes a provider.
   std::vector<Cavish::Provider> services;
+  // How many of the services, from the front, have been handed to a start. Those behind were
+  // registered later and wait for the next call of InitializeServices.
+  std::size_t started = 0;
+  // The names of the providers that have reported, a failure included. A field is synced only from
+  // a provider listed here.
+  std::set<std::string> reported;
   std::vector<std::shared_ptr<engine::SettingsAsset>> configs;
   // In registration order, which is the order every sync walks.
   std::vector<detail::RemoteField> fields;
@@ -104,6 +116,9 @@
   log.Debug(name + " is registered.");
   // The name is moved only here, after the lookup and the log line have used it.
   services.emplace_back(std::move(name), provider);
+  // Before the module is ready, its own start picks the provider up. Afterwards nothing else would,
+  // so it is started here; consent was final before the module became ready.
+  if (Instance().Ready()) Instance().InitializeServices();
 }
 
 const std::vector<Cavish::Provider>& Cavish::Services() { return CavishState::Instance().services; }
@@ -190,6 +205,9 @@
     module.Logger().DebugFormat("{0} ({1} - cache id: {2}) is waiting for configuration with default value: {3}",
                                 mark->Name(), field.name(), cacheId, CavishUtility::ToText(held->second));
   }
+  // The sync of the start has passed already, so the fields just listed get one of their own. While
+  // the module isn't ready, the coming or running sync reaches them.
+  if (module.Ready()) module.SyncValues();
 }
 
 // Returns the id on each path, including failures, so the caller can list the field anyway. What
@@ -317,8 +335,8 @@
 }
 
 // News that the network is still missing is ignored and the listener stays. The order below
-// matters: the late flag must be set before the restart, as AllServicesInitialized chooses its
-// sync by it.
+// matters: the late flag must be set before the restart, as SyncValues decides by it whether the
+// fields are written.
 void Cavish::OnNetworkReachabilityChanged(os::NetworkReachability reachability) {
   if (reachability == os::NetworkReachability::NotReachable) return;
   // Disconnected first, so that further changes don't start the module again. If the restart finds
@@ -337,13 +355,21 @@
   initEvent_(result);
 }
 
+// Starts the providers that haven't been started yet, as one batch: all of them at the module's
+// start, later only the newcomers. Without newcomers it does nothing.
 void Cavish::InitializeServices() {
+  CavishState& state = CavishState::Instance();
   // A copy: a provider that registers another while it starts must not move the list underneath.
-  const std::vector<Provider> providers = Services();
+  const std::vector<Provider> providers(state.services.begin() + static_cast<std::ptrdiff_t>(state.started),
+                                        state.services.end());
+  // Moved on before any provider starts, so that one registered meanwhile belongs to the next batch
+  // and none is started twice.
+  state.started = state.services.size();
   // Shared, because the lambda below is copied into each provider's callback and all copies must
   // add to one count.
   auto count = std::make_shared<std::size_t>(0);
   auto reported = [this, count, total = providers.size()](const std::string& name, InitializationResult result) {
+    CavishState::Instance().reported.insert(name);
     ++*count;
     Logger().InfoFormat("{0}Initialized service {1}/{2}: {3}; Status: {4}", LateInitialized() ? "Late" : "", *count,
                         total, name, result);
@@ -377,18 +403,22 @@
   return false;
 }
 
-// The sync comes before the ready result, so code waiting for that result finds the new values
-// already in place.
+// Runs once for each batch of providers. The sync comes before the ready result, so code waiting for
+// that result finds the new values of the first batch already in place.
 void Cavish::AllServicesInitialized() {
-  if (LateInitialized()) {
-    LateSyncValues();
-  } else {
-    SyncValues();
-  }
+  SyncValues();
+  // A later batch only brings its values; the module has given its result already.
+  if (Ready()) return;
   SetReady(InitializationResult::Initialized, Reason::Unknown);
-}
-
+  // Providers registered while the first batch was starting. They come after the result, so that it
+  // doesn't wait for them.
+  InitializeServices();
+}
+
+// Syncs the fields that haven't been synced yet and whose provider has reported. After a late start
+// only their cache entries are refreshed.
 void Cavish::SyncValues() {
+  if (LateInitialized()) return LateSyncValues();
   ForEachProvidedField([](const RemoteField& remote, IRemoteSettingsService& provider, const std::string& name) {
     Instance().Logger().DebugFormat("{0} is synced by {1}", remote.mark.Name(), name);
     UpdateCache(provider, remote);
@@ -412,12 +442,22 @@
 
 void Cavish::ForEachProvidedField(
     const std::function<void(const RemoteField&, IRemoteSettingsService&, const std::string&)>& sync) {
-  // Works on a copy, since a callback that registers another asset would grow the shared list
-  // during the walk. Fields added that way are not visited in this pass.
-  const std::vector<RemoteField> fields = CavishState::Instance().fields;
-  for (const RemoteField& remote : fields) {
+  CavishState& state = CavishState::Instance();
+  // Walks by index, since a callback that registers another asset grows the shared list during the
+  // walk. Fields added that way are reached in this pass too.
+  for (std::size_t index = 0; index < state.fields.size(); ++index) {
+    if (state.fields[index].synced) continue;
+    // A copy, because growing the list may move the entry while the callback still uses it.
+    const RemoteField remote = state.fields[index];
     std::string name;
-    if (IRemoteSettingsService* provider = ProviderOf(remote, &name)) sync(remote, *provider, name);
+    IRemoteSettingsService* provider = ProviderOf(remote, &name);
+    // Left unmarked without a provider, or with one that hasn't reported: a later pass serves the
+    // field once its provider has arrived and reported.
+    if (!provider || !state.reported.contains(name)) continue;
+    // Marked before the callback, so that a pass started from within it doesn't take the same field
+    // again.
+    state.fields[index].synced = true;
+    sync(remote, *provider, name);
   }
 }
 
